The note store tests leave several operations untouched that the note windows and the notes menu depend on. Deleting from a note window is not tested, even though it must spare a note that has taken over a freed id. There are also no checks on the headings of a readable store, on a note window's first save, or on the category and title that a loaded note carries. Please cover these, along with two windows saving the same note and the case-insensitive name comparison. A mistake in any of them could silently lose a user's note.

The store has two ways to delete. `DeleteNote` removes everything under an id, and `DeleteLoadedNote` removes only the records under that id that still carry the category and title the window loaded. The second is the careful one, because ids are reused, and it is the one without a test. If it quietly behaved like `DeleteNote`, the present tests would stay green while a window could delete somebody else's note.

The same pattern shows in the damaged-store test. Its write attempts are `AddNote`, `ReplaceNote(1, ...)` and `DeleteNote(1)`, each expected to report `Unreadable`. `DeleteLoadedNote` is missing there, and so is `ReplaceNote` with `kNewNoteId`, which is the first save from a new window. The store's contract says that every changing operation refuses a damaged file, so both calls belong before the comparison of the file's bytes.

On the reading side, that test only checks that `NoteHeadings` is empty for a damaged store. An implementation that always returned an empty list would pass that check. The menu needs ids, categories and titles in file order, with id 0 for a stored id that is not a number, so a readable store with known contents has to be checked as well.

For deleting, I want a table of cases over one fixed store, because the interesting part is which records stay. The store holds id 1 four times: twice as Home/Shopping, once as Work/Shopping and once as Shopping without a category. Id 2 is Home/Plan. The texts are the letters a to e in record order, so the expected outcome is simply the list of remaining letters.

Take the call `DeleteLoadedNote(1, "Home", "Shopping")`. The contract removes a and d, which leaves b, c and e. A plain `DeleteNote(1)` on the same store would leave only b, so the table tells the two apart. With title Plan under id 1 nothing matches, because Plan is stored under id 2, and all five letters have to remain.

When nothing matches I expect `Saved`. That rests on inference, since the header does not spell it out for a deletion without a match. The other two results mean that the store is unreadable or that the file could not be written, and neither applies to a healthy store, so `Saved` is the only value that fits.

A table of stored records does not show how a freed id changes hands, so I also want the whole sequence. One window loads note 1, the note is deleted elsewhere, and a new note takes id 1. The stale deletion must then leave every record as it is. Afterwards a window that loaded the new note must still be able to delete it, otherwise a function that never deletes anything would pass the sequence.

Comparing a single column hides damage to the other fields. I therefore want a small helper, `Rows`, that joins the raw values of each record with a bar, so a whole record reads like `2|6|Work|Plan|draft`. A comparison of strings also prints usefully on failure, which a list of lists may not do. `HeadingRows` does the same for headings. `Column` stays for the checks where only one field matters, or where the date is the current time and cannot be written down in advance.

Saving through `ReplaceNote` needs the partial matches too. The existing check ends with Shopping, Someone else and Groceries all kept, but there both the category and the title under the given id differ from the loaded ones. An implementation that compared only one of the two names would pass it. Cases where exactly one of category, title or id differs close that hole, and in each of them the old record must survive unchanged while the new text is appended under id 2.

The header says the loaded names are compared without regard to case for `ReplaceNote`, so I pin that with HOME and shopping against a stored Home and Shopping under id 4. The other note holds id 1. Once the old record is removed, the smallest free id is 2, and the ids read 1, 2. If the comparison were case-sensitive, the old record would stay and three records would remain.

Two windows on one note deserve a sequence of their own. Both load Home/Shopping under id 1. The first saves it as Groceries, which takes id 1 again because the store is otherwise empty. The second then saves with its stale names, finds no Shopping under id 1, and appends its text under id 2. Both texts survive, and that is the promise the comparison of names exists for.

For a new window I start without a store file, so the same test shows that the first save creates the store and gives the note id 1. The second save passes loaded names equal to those of the stored note but uses `kNewNoteId`. Nothing may be removed in that case, so the ids end as 1 and 2.

The category overload that takes headings exists so the menu reads the store once. I compare it with `NoteCategories()` on the store that already gives apple, Home, work, and I also feed it headings built by hand while no store file exists. The second check shows that the result comes from the headings passed in. `SameNoteName` gets a short table that includes an accented pair differing only in case, and one pair where the accent itself is the difference.

Finally, `ReadNote` should be checked for each field it fills, because a window later hands the category and title back when it saves or deletes. The replaced note's date should lie between two readings of the clock, as the check for `AddNote` already requires, while the neighbouring note keeps its stored date of 5. I do not try to provoke `CannotWrite`, because a folder without write permission does not stop a test that runs as root, and such a check would depend on the machine.

@@ -1,5 +1,6 @@
 // The note store as the notes menu and the note windows use it: ids, the unique-title rule, dates,
-// categories, and stores that are damaged or made by something else.
+// categories, headings, windows that save or delete a note which has changed since they loaded it,
+// and stores that are damaged or made by something else.
 #include "notes/notedate.h"
 #include "notes/notestore.h"
 #include "records/tmlb2.h"
@@ -54,6 +55,29 @@
     return values;
 }
 
+// Joins the raw values of each record with "|", in record order, so that one comparison covers
+// whole records, such as "1|0|Home|Shopping|milk".
+QStringList Rows(const TMlb2 &table)
+{
+    QStringList rows;
+    for (int record = 1; record <= table.RecordCount(); ++record) {
+        QStringList values;
+        for (int field = 1; field <= table.FieldCount(); ++field)
+            values.append(table.Value(field, record));
+        rows.append(values.join("|"));
+    }
+    return rows;
+}
+
+// The same for headings: "id|category|title".
+QStringList HeadingRows(const QList<NoteHeading> &headings)
+{
+    QStringList rows;
+    for (const NoteHeading &heading : headings)
+        rows.append(QStringList({QString::number(heading.id), heading.category, heading.title}).join("|"));
+    return rows;
+}
+
 } // namespace
 
 class TestNoteStore : public QObject
@@ -72,11 +96,25 @@
     void findNoteIgnoresCaseWithinItsCategory_data();
     void findNoteIgnoresCaseWithinItsCategory();
     void deleteRemovesEveryRecordOfTheId();
+    void deleteLoadedNoteTakesOnlyTheLoadedNote_data();
+    void deleteLoadedNoteTakesOnlyTheLoadedNote();
+    void deleteLoadedNoteSparesANoteThatTookTheId();
     void replaceKeepsTheIdAndMovesTheNoteToTheEnd();
     void replaceTakesASmallerFreeId();
     void replaceNeverRemovesAnotherNoteUnderTheSameId();
+    void replaceKeepsARecordThatMatchesOnlyInPart_data();
+    void replaceKeepsARecordThatMatchesOnlyInPart();
+    void replaceIgnoresCaseInTheLoadedNames();
+    void replaceMovesANoteToAnotherCategory();
+    void twoWindowsOnOneNoteKeepBothTexts();
+    void newWindowSaveRemovesNothing();
     void categoriesAreDistinctSortedAndNeverEmpty();
+    void categoriesAmongHeadingsNeedNoStore();
+    void headingsFollowTheFileOrder();
+    void sameNoteName_data();
+    void sameNoteName();
     void textIsStoredWithCarriageReturns();
+    void readNoteGivesEveryField();
     void isNoteFile_data();
     void isNoteFile();
     void damagedStoreIsNeverWrittenOver_data();
@@ -87,6 +125,7 @@
     void dateShownAsLocalTime_data();
     void dateShownAsLocalTime();
     void addNoteStoresTheCurrentDate();
+    void replaceNoteStoresTheCurrentDate();
 
 private:
     std::unique_ptr<TestHome> m_home;
@@ -181,6 +220,62 @@
     QCOMPARE(Column(ReadStore(), 4), QStringList({"b"}));
 }
 
+void TestNoteStore::deleteLoadedNoteTakesOnlyTheLoadedNote_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("remaining"); // the texts of the notes that stay
+    const QStringList all({"a", "b", "c", "d", "e"});
+    QTest::newRow("stored twice") << 1 << "Home" << "Shopping" << QStringList({"b", "c", "e"});
+    QTest::newRow("other category, same id") << 1 << "Work" << "Shopping" << QStringList({"a", "b", "d", "e"});
+    // An empty category matches only the note without a category.
+    QTest::newRow("uncategorized") << 1 << "" << "Shopping" << QStringList({"a", "b", "c", "d"});
+    QTest::newRow("title of another id") << 1 << "Home" << "Plan" << all;
+    QTest::newRow("names of another id") << 2 << "Home" << "Shopping" << all;
+    QTest::newRow("unknown category") << 1 << "Garden" << "Shopping" << all;
+    QTest::newRow("unknown id") << 9 << "Home" << "Shopping" << all;
+}
+
+void TestNoteStore::deleteLoadedNoteTakesOnlyTheLoadedNote()
+{
+    WriteStore({{"1", "0", "Home", "Shopping", "a"},
+                {"2", "0", "Home", "Plan", "b"},
+                {"1", "0", "Work", "Shopping", "c"},
+                {"1", "0", "Home", "Shopping", "d"},
+                {"1", "0", "", "Shopping", "e"}});
+    QFETCH(int, id);
+    QFETCH(QString, category);
+    QFETCH(QString, title);
+    QFETCH(QStringList, remaining);
+    // Finding nothing to remove is no failure.
+    QCOMPARE(DeleteLoadedNote(id, category, title), NoteStoreResult::Saved);
+    QCOMPARE(Column(ReadStore(), 5), remaining);
+}
+
+void TestNoteStore::deleteLoadedNoteSparesANoteThatTookTheId()
+{
+    WriteStore({{"1", "5", "Home", "Shopping", "milk"}, {"2", "6", "Work", "Plan", "draft"}});
+    const StoredNote stale = ReadNote(1);
+    QVERIFY(stale.found);
+
+    // The note is deleted elsewhere, and a new note takes the freed id 1.
+    QCOMPARE(DeleteNote(1), NoteStoreResult::Saved);
+    QCOMPARE(AddNote("Home", "Garden", "seeds"), NoteStoreResult::Saved);
+    QCOMPARE(Column(ReadStore(), 1), QStringList({"2", "1"}));
+
+    // The window that still shows the old note removes nothing.
+    const QStringList before = Rows(ReadStore());
+    QCOMPARE(DeleteLoadedNote(stale.id, stale.category, stale.title), NoteStoreResult::Saved);
+    QCOMPARE(Rows(ReadStore()), before);
+
+    // A window that loaded the new note does remove it, and the other record stays as it was.
+    const StoredNote current = ReadNote(1);
+    QVERIFY(current.found);
+    QCOMPARE(DeleteLoadedNote(current.id, current.category, current.title), NoteStoreResult::Saved);
+    QCOMPARE(Rows(ReadStore()), QStringList({"2|6|Work|Plan|draft"}));
+}
+
 void TestNoteStore::replaceKeepsTheIdAndMovesTheNoteToTheEnd()
 {
     WriteStore({{"1", "5", "Home", "Shopping", "milk"}, {"2", "5", "", "Other", ""}});
@@ -214,6 +309,86 @@
     QCOMPARE(Column(ReadStore(), 4), QStringList({"Shopping", "Someone else", "Groceries"}));
 }
 
+void TestNoteStore::replaceKeepsARecordThatMatchesOnlyInPart_data()
+{
+    QTest::addColumn<int>("oldId");
+    QTest::addColumn<QString>("loadedCategory");
+    QTest::addColumn<QString>("loadedTitle");
+    // The stored note is id 1, "Home", "Shopping". Each row differs from it in one value.
+    QTest::newRow("other category") << 1 << "Work" << "Shopping";
+    QTest::newRow("no category") << 1 << "" << "Shopping";
+    QTest::newRow("other title") << 1 << "Home" << "Plan";
+    QTest::newRow("other id") << 3 << "Home" << "Shopping";
+}
+
+void TestNoteStore::replaceKeepsARecordThatMatchesOnlyInPart()
+{
+    WriteStore({{"1", "5", "Home", "Shopping", "milk"}});
+    QFETCH(int, oldId);
+    QFETCH(QString, loadedCategory);
+    QFETCH(QString, loadedTitle);
+    QCOMPARE(ReplaceNote(oldId, loadedCategory, loadedTitle, "Home", "Mine", "text"), NoteStoreResult::Saved);
+    // The stored record is untouched, and the saved note is appended with the next free id.
+    const TMlb2 table = ReadStore();
+    QCOMPARE(Column(table, 1), QStringList({"1", "2"}));
+    QCOMPARE(Rows(table).first(), QString("1|5|Home|Shopping|milk"));
+    QCOMPARE(table.Value(4, 2), QString("Mine"));
+}
+
+void TestNoteStore::replaceIgnoresCaseInTheLoadedNames()
+{
+    WriteStore({{"4", "0", "Home", "Shopping", "milk"}, {"1", "0", "", "Other", ""}});
+    // Record 4 is removed although the case differs. With id 1 left, the note gets id 2.
+    QCOMPARE(ReplaceNote(4, "HOME", "shopping", "Home", "Shopping", "bread"), NoteStoreResult::Saved);
+    QCOMPARE(Column(ReadStore(), 1), QStringList({"1", "2"}));
+    QCOMPARE(Column(ReadStore(), 5), QStringList({"", "bread"}));
+}
+
+void TestNoteStore::replaceMovesANoteToAnotherCategory()
+{
+    WriteStore({{"1", "0", "Home", "Shopping", "milk"}, {"2", "0", "Work", "Plan", "draft"}});
+    QCOMPARE(ReplaceNote(1, "Home", "Shopping", "Work", "List", "milk"), NoteStoreResult::Saved);
+    QCOMPARE(FindNote("Home", "Shopping"), 0);
+    QCOMPARE(FindNote("Work", "List"), 1);
+    // No note is left in "Home", so the category is gone too.
+    QCOMPARE(NoteCategories(), QStringList({"Work"}));
+}
+
+void TestNoteStore::twoWindowsOnOneNoteKeepBothTexts()
+{
+    WriteStore({{"1", "0", "Home", "Shopping", "milk"}});
+    // Both windows load the same note before either of them saves.
+    const StoredNote first = ReadNote(1);
+    const StoredNote second = ReadNote(1);
+    QVERIFY(first.found && second.found);
+
+    // The first window renames the note, which takes id 1 again.
+    QCOMPARE(ReplaceNote(first.id, first.category, first.title, "Home", "Groceries", "from the first"),
+             NoteStoreResult::Saved);
+    QCOMPARE(Column(ReadStore(), 1), QStringList({"1"}));
+
+    // Id 1 no longer carries the title the second window loaded, so its save only appends.
+    QCOMPARE(ReplaceNote(second.id, second.category, second.title, "Home", "Shopping", "from the second"),
+             NoteStoreResult::Saved);
+    QCOMPARE(Column(ReadStore(), 1), QStringList({"1", "2"}));
+    QCOMPARE(Column(ReadStore(), 4), QStringList({"Groceries", "Shopping"}));
+    QCOMPARE(Column(ReadStore(), 5), QStringList({"from the first", "from the second"}));
+}
+
+void TestNoteStore::newWindowSaveRemovesNothing()
+{
+    // The first save of a new window also makes a missing store.
+    QVERIFY(!QFileInfo::exists(NoteStorePath()));
+    QCOMPARE(ReplaceNote(kNewNoteId, "", "", "Home", "Shopping", "milk"), NoteStoreResult::Saved);
+    QVERIFY(IsNoteFile(NoteStorePath()));
+    QCOMPARE(FindNote("Home", "Shopping"), 1);
+
+    // Even loaded names that equal those of a stored note remove nothing under kNewNoteId.
+    QCOMPARE(ReplaceNote(kNewNoteId, "Home", "Shopping", "Home", "Cooking", "soup"), NoteStoreResult::Saved);
+    QCOMPARE(Column(ReadStore(), 1), QStringList({"1", "2"}));
+    QCOMPARE(Column(ReadStore(), 4), QStringList({"Shopping", "Cooking"}));
+}
+
 void TestNoteStore::categoriesAreDistinctSortedAndNeverEmpty()
 {
     WriteStore({{"1", "0", "work", "a", ""},
@@ -224,6 +399,56 @@
     // The empty category is left out, and "work" and "Work" become one entry in the spelling
     // stored first. Sorting ignores case; a case-sensitive order would put "Home" before "apple".
     QCOMPARE(NoteCategories(), QStringList({"apple", "Home", "work"}));
+    // The menu takes them from headings it has already read and gets the same list.
+    QCOMPARE(NoteCategories(NoteHeadings()), NoteCategories());
+}
+
+void TestNoteStore::categoriesAmongHeadingsNeedNoStore()
+{
+    // Without a store file, the result can only come from the headings passed in.
+    QVERIFY(!QFileInfo::exists(NoteStorePath()));
+    const QList<NoteHeading> headings = {{1, "Work", "a"}, {2, "", "b"}, {3, "WORK", "c"}, {4, "apple", "d"}};
+    QCOMPARE(NoteCategories(headings), QStringList({"apple", "Work"}));
+}
+
+void TestNoteStore::headingsFollowTheFileOrder()
+{
+    CreateNoteStore();
+    QVERIFY(NoteHeadings().isEmpty());
+
+    // File order is neither id order nor title order here. The id "x" is no number and reads as 0.
+    WriteStore({{"3", "0", "Home", "Shopping", "milk"},
+                {"x", "0", "", "Loose", ""},
+                {"1", "0", "work", "Plan", ""}});
+    QCOMPARE(HeadingRows(NoteHeadings()), QStringList({"3|Home|Shopping", "0||Loose", "1|work|Plan"}));
+
+    // A saved note moves to the end, here with the smallest free id 2.
+    QCOMPARE(ReplaceNote(3, "Home", "Shopping", "Home", "Shopping", "bread"), NoteStoreResult::Saved);
+    QCOMPARE(HeadingRows(NoteHeadings()), QStringList({"0||Loose", "1|work|Plan", "2|Home|Shopping"}));
+}
+
+void TestNoteStore::sameNoteName_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("equal") << "Shopping" << "Shopping" << true;
+    QTest::newRow("other case") << "Shopping" << "sHOPPING" << true;
+    QTest::newRow("accented letter, other case") << "Äpfel" << "äPFEL" << true;
+    QTest::newRow("accents count") << "Shopping" << "Shöpping" << false;
+    QTest::newRow("only the beginning") << "Shop" << "Shopping" << false;
+    QTest::newRow("both empty") << "" << "" << true;
+    QTest::newRow("one empty") << "" << "Shopping" << false;
+}
+
+void TestNoteStore::sameNoteName()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, expected);
+    // The order of the two names makes no difference.
+    QCOMPARE(SameNoteName(a, b), expected);
+    QCOMPARE(SameNoteName(b, a), expected);
 }
 
 void TestNoteStore::textIsStoredWithCarriageReturns()
@@ -237,6 +462,20 @@
     // ReadNote turns CR LF back into "\n".
     QCOMPARE(note.text, QString("first\nsecond\n\nfourth"));
     QVERIFY(!ReadNote(2).found);
+}
+
+void TestNoteStore::readNoteGivesEveryField()
+{
+    WriteStore({{"2", "5", "Work", "Plan", "draft"},
+                {"7", "1782919810", "Home", "Shopping", "milk\r\nbread"}});
+    const StoredNote note = ReadNote(7);
+    QVERIFY(note.found);
+    QCOMPARE(note.id, 7);
+    // The date is the stored text; the note window formats it itself.
+    QCOMPARE(note.date, QString("1782919810"));
+    QCOMPARE(note.category, QString("Home"));
+    QCOMPARE(note.title, QString("Shopping"));
+    QCOMPARE(note.text, QString("milk\nbread"));
 }
 
 void TestNoteStore::isNoteFile_data()
@@ -297,7 +536,9 @@
     // Every write reports Unreadable, and CreateNoteStore does not replace the file either.
     QCOMPARE(AddNote("Home", "New", "text"), NoteStoreResult::Unreadable);
     QCOMPARE(ReplaceNote(1, "Home", "Shopping", "Home", "Shopping", "text"), NoteStoreResult::Unreadable);
+    QCOMPARE(ReplaceNote(kNewNoteId, "", "", "Home", "New", "text"), NoteStoreResult::Unreadable);
     QCOMPARE(DeleteNote(1), NoteStoreResult::Unreadable);
+    QCOMPARE(DeleteLoadedNote(1, "Home", "Shopping"), NoteStoreResult::Unreadable);
     CreateNoteStore();
     QCOMPARE(readWholeFile(NoteStorePath()), before);
 
@@ -380,5 +621,18 @@
     QVERIFY(stored >= before && stored <= CurrentNoteDate());
 }
 
+void TestNoteStore::replaceNoteStoresTheCurrentDate()
+{
+    WriteStore({{"1", "5", "Home", "Shopping", "milk"}, {"2", "5", "", "Other", ""}});
+    const qint64 before = CurrentNoteDate();
+    QCOMPARE(ReplaceNote(1, "Home", "Shopping", "Home", "Shopping", "bread"), NoteStoreResult::Saved);
+    const TMlb2 table = ReadStore();
+    // The other note, now the first record, keeps its date.
+    QCOMPARE(table.Value(2, 1), QString("5"));
+    const qint64 stored = table.Value(2, 2).toLongLong();
+    QVERIFY(stored >= before);
+    QVERIFY(stored <= CurrentNoteDate());
+}
+
 QTEST_GUILESS_MAIN(TestNoteStore)
 #include "tst_notestore.moc"
